Five of the image rotation tests check that a refused turn leaves the photo alone, and each spells out that check in its own words. The copies have drifted: some compare the file as text and some as bytes, and the write-failure test says nothing about the crop rectangle, although a failed write must leave the image's record as it was too. State the refusal contract once for these five tests, covering the file's bytes, the rotation mark and the crop. Keep every existing check, and have the write-failure test check a real crop.

A refused turn has a simple contract: the file keeps every byte, the node keeps its rotation mark, and the node keeps its crop rectangle. Five tests care about this contract, and each one writes it out by hand. They cover a write that fails, unreadable and layered files, files that do not decode whole, JPEGs whose decoder only warns, and photos damaged in their scan.

The copies do not agree. The write-failure test and the unreadable and layered test read the file with `test::ReadFileBytes` into a `std::string` and compare with `EXPECT_EQ`. The other three compare the result of `ReadBytes` with the vector they wrote and say "rewritten" on failure. Both ways are correct, but a reader has to check that they mean the same thing, and a new refusal case has to choose which one to copy.

The more important difference is in the write-failure test. It checks the outcome, `errno`, the file's bytes, the mode 0444 and the rotation mark, but not the crop. The comment on `RotationOutcome::WriteFailed` promises that the file and the node are as they were, so the crop belongs to the promise. An implementation that turned the rectangle first and wrote the file afterwards would pass this test today.

Asserting on the crop in that test is not enough on its own. It calls `AddImage(name, kRotateClockwise)` without a crop, so the node carries an empty rectangle, and `RotateRect` is documented to leave a rectangle without width or height unchanged. The assertion would hold even for a node whose rectangle had wrongly been turned. The node therefore needs a real crop before the check says anything.

Working it through with values, I give the node the crop {1, 2, 5, 6} in the 32 x 16 picture. A clockwise turn moves a rectangle to height minus bottom, left, height minus top, right, which here gives {10, 1, 14, 5}. If a failed write left that on the node, the present test would stay green, because it never reads `Crop`. The new one compares it with {1, 2, 5, 6} and fails.

The same formula agrees with the decoder-warning test. There {10, 20, 110, 70} in a 320 x 240 photo becomes {170, 10, 220, 110} after a successful turn. That expectation stays as it is, since it belongs to the `Turned` branch and not to a refusal. It also shows that this crop, used by two of the refusal tests, really moves when a turn goes through, so checking that it stays put is a meaningful check.

I split the shared part into two fixture functions, because the five tests need two different amounts of it. `ExpectLeftAsItWas` only checks the state after a refusal: bytes, mark and crop. `ExpectRefused` goes further: it writes the given bytes, adds the image with a clockwise mark and the given crop, calls `RotateImageFile`, compares the outcome, and then uses the first function. Four tests want the whole sequence.

The write-failure test cannot use the longer one. It makes the file read-only, holds a `ScopedFileSizeLimit` around the turn alone, and saves `errno` straight afterwards. Pushing this into `ExpectRefused` would take a callback or a few flags that only one caller uses, and would hide the order that matters, namely that `errno` is read before anything else can touch it. So that test keeps its own turn and calls only `ExpectLeftAsItWas`.

One tempting shortcut is to let the helper read the file before the turn and compare with that snapshot, so that callers need not pass bytes. I avoid it because `WriteBytes` does not report a failed write. Comparing with the bytes the case intended, as the three vector-based tests do now, also catches a file that never reached the disk properly. The write-failure test does keep a snapshot, as it does today, because its files come from `SaveJpeg` and `SavePng`.

In the unreadable and layered test the case table no longer earns its place. Its two rows exist only to drive a loop over the checks, so two direct calls say the same. The PSD can be built in memory by calling `WritePsd` on a vector, with no need to write it, read it back and write it again. I keep an `ASSERT_TRUE` on that call, because the next statements erase bytes at offset 34, and they must not run on an empty vector.

The decoder-warning test mixes accepted and refused files in one loop. I turn the branch round so that a fault goes to `ExpectRefused` and continues, and only the harmless copies reach the code that writes the file and checks the new size, the cleared mark and the turned crop. For a copy with `DecodeFault::kCutShort` the expected outcome is `CutShort` both before and after, and for the other faults it is `Damaged`, so the mapping is unchanged.

Failure messages need some care, since an assertion inside a helper reports the helper's line. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the file name. The scan-damage test writes every case to photo.jpg, so that name alone would not tell the cases apart, and its loop keeps its own trace of the case name. The write-failure test already has a trace. What does change is that a rewritten file in the two string-based tests is now reported as "rewritten" instead of as two dumps of binary text, which I consider easier to read.

The fixture needs the `Bytes` alias, which is declared only after the unreadable and layered test. I move it above the class instead of spelling out `std::vector<uint8_t>` in the new signatures. It is the same alias in the same namespace, only earlier, so the later functions that use it mean what they meant. The new functions are members because they need `Path` and `AddImage`, and they sit next to `AddImage`, where someone writing the next refusal case will look first.

To be sure that nothing gets weaker, I compare the checks test by test. The four tests that go through `ExpectRefused` still check outcome, bytes, mark and crop, with the same crops as now: {1, 1, 2, 2} for the unreadable and layered files and those that do not decode whole, and {10, 20, 110, 70} for the decoder-warning and scan-damage photos. The write-failure test keeps its outcome, `EFBIG`, mode, bytes and mark, and gains the crop. That new check rests on the documented promise for `WriteFailed`, so I expect it to hold with the program as it stands.

@@ -56,6 +56,8 @@
   return rgb[at] > 200 && rgb[at + 2] < 60;
 }
 
+using Bytes = std::vector<uint8_t>;
+
 class ImageRotationTest : public ProjectFileTest {
  protected:
   TreeNode* AddImage(const std::string& name, int32_t rotation, CropRect crop = {}) {
@@ -66,6 +68,25 @@
     data->Crop = crop;
     node->SetData(std::move(data));
     return node;
+  }
+
+  // What a refused turn of an image marked clockwise leaves: every byte of
+  // its file, its mark and its crop.
+  void ExpectLeftAsItWas(const std::string& name, const Bytes& file, const TreeNode& node,
+                         const CropRect& crop) const {
+    EXPECT_TRUE(ReadBytes(Path(name)) == file) << "rewritten";
+    EXPECT_EQ(node.Data()->Rotation, kRotateClockwise);
+    EXPECT_EQ(node.Data()->Crop, crop);
+  }
+
+  // Writes file under name, turns it clockwise as an image with crop, and
+  // expects the turn refused with outcome and the image left as it was.
+  void ExpectRefused(const std::string& name, const Bytes& file, RotationOutcome outcome, const CropRect& crop) {
+    SCOPED_TRACE(name);
+    WriteBytes(Path(name), file);
+    TreeNode* node = AddImage(name, kRotateClockwise, crop);
+    EXPECT_EQ(RotateImageFile(*node, nullptr), outcome);
+    ExpectLeftAsItWas(name, file, *node, crop);
   }
 
   CProject project_;
@@ -177,8 +198,9 @@
   for (const char* name : {"c.jpg", "c.png"}) {
     SCOPED_TRACE(name);
     ::chmod(Path(name).c_str(), 0444);
-    const std::string before = test::ReadFileBytes(Path(name));
-    TreeNode* node = AddImage(name, kRotateClockwise);
+    const Bytes before = ReadBytes(Path(name));
+    const CropRect crop{1, 2, 5, 6};
+    TreeNode* node = AddImage(name, kRotateClockwise, crop);
     RotationOutcome outcome;
     int error = 0;
     {
@@ -188,40 +210,26 @@
     }
     EXPECT_EQ(outcome, RotationOutcome::WriteFailed);
     EXPECT_EQ(error, EFBIG);
-    EXPECT_EQ(test::ReadFileBytes(Path(name)), before);
+    ExpectLeftAsItWas(name, before, *node, crop);
     struct stat info {};
     ASSERT_EQ(::stat(Path(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    EXPECT_EQ(node->Data()->Rotation, kRotateClockwise);
   }
 }
 
 TEST_F(ImageRotationTest, UnreadableAndLayeredFilesAreLeftAsTheyWere) {
-  WriteAll(Path("broken.jpg"), "not a picture");
+  const std::string text = "not a picture";
+  ExpectRefused("broken.jpg", Bytes(text.begin(), text.end()), RotationOutcome::Unreadable, {1, 1, 2, 2});
+
   // A PSD whose layer section holds a layer: a rewrite would flatten it.
-  ASSERT_TRUE(WriteFile(Path("layers.psd"), WritePsd, Pattern(4, 2, 8)));
-  std::vector<uint8_t> psd = ReadBytes(Path("layers.psd"));
+  Bytes psd;
+  ASSERT_TRUE(WritePsd(psd, Pattern(4, 2, 8)));
   const size_t layersAt = 26 + 4 + 4;
   psd.erase(psd.begin() + layersAt, psd.begin() + layersAt + 4);
-  const std::vector<uint8_t> layerSection = {0, 0, 0, 10, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0};
+  const Bytes layerSection = {0, 0, 0, 10, 0, 0, 0, 6, 0, 1, 0, 0, 0, 0};
   psd.insert(psd.begin() + layersAt, layerSection.begin(), layerSection.end());
-  WriteBytes(Path("layers.psd"), psd);
-
-  const struct {
-    const char* name;
-    RotationOutcome outcome;
-  } cases[] = {{"broken.jpg", RotationOutcome::Unreadable}, {"layers.psd", RotationOutcome::WouldLose}};
-  for (const auto& c : cases) {
-    const std::string before = test::ReadFileBytes(Path(c.name));
-    TreeNode* node = AddImage(c.name, kRotateClockwise, {1, 1, 2, 2});
-    EXPECT_EQ(RotateImageFile(*node, nullptr), c.outcome) << c.name;
-    EXPECT_EQ(test::ReadFileBytes(Path(c.name)), before) << c.name;
-    EXPECT_EQ(node->Data()->Rotation, kRotateClockwise) << c.name;
-    EXPECT_EQ(node->Data()->Crop, (CropRect{1, 1, 2, 2})) << c.name;
-  }
-}
-
-using Bytes = std::vector<uint8_t>;
+  ExpectRefused("layers.psd", psd, RotationOutcome::WouldLose, {1, 1, 2, 2});
+}
 
 Bytes CutTo60Percent(Bytes bytes) {
   bytes.resize(bytes.size() * 6 / 10);
@@ -327,38 +335,28 @@
       {"cut.bmp", CutTo60Percent(Encoded(WriteBmp, Pattern(64, 48, 24))), RotationOutcome::CutShort},
       {"cut.psd", CutTo60Percent(Encoded(WritePsd, Pattern(64, 48, 24))), RotationOutcome::CutShort},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteBytes(Path(c.name), c.file);
-    TreeNode* node = AddImage(c.name, kRotateClockwise, {1, 1, 2, 2});
-    EXPECT_EQ(RotateImageFile(*node, nullptr), c.outcome);
-    EXPECT_TRUE(ReadBytes(Path(c.name)) == c.file) << "rewritten";
-    EXPECT_EQ(node->Data()->Rotation, kRotateClockwise);
-    EXPECT_EQ(node->Data()->Crop, (CropRect{1, 1, 2, 2}));
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.file, c.outcome, {1, 1, 2, 2});
 }
 
 // Copies of a real photo edited as cameras and phones write them turn as
 // the clean photo does; cut short or corrupt, they keep every byte, their
 // mark and their crop, and the reason comes back.
 TEST_F(ImageRotationTest, AJpegTurnsWhenTheDecoderOnlyWarns) {
+  const CropRect crop{10, 20, 110, 70};
   for (const EditedJpeg& c : EditedJpegs(Photo())) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".jpg";
-    WriteBytes(Path(name), c.bytes);
-    TreeNode* node = AddImage(name, kRotateClockwise, {10, 20, 110, 70});
-    const RotationOutcome outcome = RotateImageFile(*node, nullptr);
-    if (c.fault == DecodeFault::kNone) {
-      EXPECT_EQ(outcome, RotationOutcome::Turned);
-      EXPECT_EQ(CImage::GetFileDimensions(Path(name)), (ImageSize{240, 320}));
-      EXPECT_EQ(node->Data()->Rotation, kNotRotated);
-      EXPECT_EQ(node->Data()->Crop, (CropRect{170, 10, 220, 110}));
+    if (c.fault != DecodeFault::kNone) {
+      const bool cutShort = c.fault == DecodeFault::kCutShort;
+      ExpectRefused(name, c.bytes, cutShort ? RotationOutcome::CutShort : RotationOutcome::Damaged, crop);
       continue;
     }
-    EXPECT_EQ(outcome, c.fault == DecodeFault::kCutShort ? RotationOutcome::CutShort : RotationOutcome::Damaged);
-    EXPECT_TRUE(ReadBytes(Path(name)) == c.bytes) << "rewritten";
-    EXPECT_EQ(node->Data()->Rotation, kRotateClockwise);
-    EXPECT_EQ(node->Data()->Crop, (CropRect{10, 20, 110, 70}));
+    WriteBytes(Path(name), c.bytes);
+    TreeNode* node = AddImage(name, kRotateClockwise, crop);
+    EXPECT_EQ(RotateImageFile(*node, nullptr), RotationOutcome::Turned);
+    EXPECT_EQ(CImage::GetFileDimensions(Path(name)), (ImageSize{240, 320}));
+    EXPECT_EQ(node->Data()->Rotation, kNotRotated);
+    EXPECT_EQ(node->Data()->Crop, (CropRect{170, 10, 220, 110}));
   }
 }
 
@@ -411,12 +409,7 @@
   cases.push_back({"arithmetic, 13120 x 8240", ArithmeticJpegClaiming13120x8240(), RotationOutcome::Unchecked});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(Path("photo.jpg"), c.file);
-    TreeNode* node = AddImage("photo.jpg", kRotateClockwise, {10, 20, 110, 70});
-    EXPECT_EQ(RotateImageFile(*node, nullptr), c.outcome);
-    EXPECT_TRUE(ReadBytes(Path("photo.jpg")) == c.file) << "rewritten";
-    EXPECT_EQ(node->Data()->Rotation, kRotateClockwise);
-    EXPECT_EQ(node->Data()->Crop, (CropRect{10, 20, 110, 70}));
+    ExpectRefused("photo.jpg", c.file, c.outcome, {10, 20, 110, 70});
   }
 
   for (const size_t zeros : {16, 4096}) {
